The repack fuzz target misses some of the damage it exists to catch. When the input does not load as an asset file, nothing checks that the run left its bytes alone, and a run that still reports it as rebuilt can pass. After a rebuild, an object that did not read in its layout beforehand can vanish from the table unnoticed, and an object can come back with another class. qmx keeps no backup, so each of these should stop the fuzzer, with the affected path IDs printed for lost or changed objects. The existing checks must stay.

The target compares the asset file before and after runRepack. Before the run, readableObjects collects the path IDs of the objects for which readsInItsLayout is true, or gives nothing when load does not return LoadStatus::Loaded. After the run, the function returns 0 at once unless lastLine is messages::kDone. Otherwise it loads the file again and requires the earlier set of path IDs to be included in the later one.

The first gap is that early return. When an input does not load, before is empty and the run normally ends with a refusal line, so the function leaves without looking at the file at all. Yet this is the case with the firmest promise: SerializedFile::load documents that any status but Loaded means the file must not be written and has not been. A run that refused a file after changing it would pass, although the user would be left with a damaged file and no backup.

The second gap concerns the same inputs when the last line is kDone. If the file does not load afterwards either, the target already fails. If it does load afterwards, the inclusion test is guarded by before, so an empty before skips it and the input passes. A file that could not be loaded and is nevertheless reported as rebuilt contradicts the load contract, so it should fail whatever the second load says.

The third gap is in what the set holds. An object that did not read before the run is never inserted, so its disappearance afterwards cannot be noticed. Objects of classes without a layout are in this position, because objectLayout gives nothing for them; MonoBehaviour is probably among them, although qmx does replace those objects. The set also drops the class, so an object that read as one class before and reads as another class after is the same number in both sets.

Take a table with path ID 1, a readable texture, and path ID 8, an object that has no layout. Today before is the set {1}. If the run drops the entry for 8, after is also {1}, std::includes is true and the target returns 0. With a state kept for every object, before holds both 1 and 8, the lookup of 8 in after fails, and the fuzzer prints that path ID 8 is gone and aborts. Similarly, if path ID 5 reads as a TextAsset before and as a Texture2D after, both sets contain 5 today, whereas comparing class IDs reports it.

Now take a 40-byte input that load refuses, and suppose that the run appends 4 bytes before it prints messages::kDamaged. Today lastLine differs from kDone, so the result is 0. With the new check the file's 44 bytes are compared with the 40 bytes of the input, the ranges differ in length, and the target fails. If the run leaves the 40 bytes alone, the comparison succeeds and the input passes as it does now.

I therefore replace the set with a map from path ID to a small state: the class ID and whether the object reads. A set of pairs of path ID and class ID would catch the class change, but it would still leave out the objects that do not read, and adding those would need a third member anyway. The map keeps the three questions separate: is the object there, has it the same class, and does it still read if it read before. The last condition must stay one-sided, because an object that did not read may legitimately start to do so.

These expectations should hold for the program as it stands. ObjectTable refuses a repeated path ID on reading, precisely because the table could not be written back in the same length, and SerializedFile::save rewrites the table in as many bytes as it had. A repack changes where an object's data lies and how long it is, but it has no reason to change the entry's path ID or class. Keying by the signed path ID loses nothing either, since the table's unsigned key is only a cast of the same 64 bits.

For the untouched file I compare bytes rather than sizes or a second load status. A damaged file can be altered and still be just as damaged, so its status says little. testsupport::readFile already returns the whole file and platform::fileSystemPath turns the wide path into what it takes, so the comparison is one std::equal over two complete ranges. An empty input works as well: both ranges are empty.

I limit the byte comparison to inputs that do not load. A file that loads but whose run ends with another line, such as messages::kWriteFailed, may have been partly written, and no promise there is as plain as the one on load. Those inputs keep returning 0 as today. One assumption remains: load should give the same status in the target and inside runRepack. For the same bytes it probably does, except perhaps when memory runs out in one of them and not in the other.

The failure output changes with the data. Today both complete sets of path IDs are printed and the reader has to find the difference. The new check prints one line for each object that was not kept, with its path ID and what happened to it, and only then aborts, so one crash shows the full extent of the loss. The message for a rebuilt file that no longer loads stays as it is. The comment at the top counts two properties, so it has to describe three afterwards.

A test should pin down four things: a refused input whose bytes change must abort, an input that does not load but ends with kDone must abort, a table that loses an object without a layout must abort, and a changed class ID must abort even if the object still reads. The existing seeds should run through without an abort, which would confirm that the stricter comparison asks for nothing qmx does not already do.

@@ -1,13 +1,14 @@
 // libFuzzer target: every input is an asset file that qmx repacks in place, beside an unpacked
-// folder whose names match the seed corpus, exactly as `qmx -i` would. Beyond the sanitizers, two
-// properties are checked, since qmx keeps no backup: a file that qmx reports as rebuilt must load
-// again, and every Texture2D, Font and TextAsset object that read in its release's layout before
-// the run must read so after it.
+// folder whose names match the seed corpus, exactly as `qmx -i` would. Beyond the sanitizers, three
+// properties are checked, since qmx keeps no backup: a file that does not load must keep its bytes
+// and not be reported as rebuilt; a file that qmx reports as rebuilt must load again; and every
+// object of a rebuilt file must still be there with its class and, if it is a Texture2D, Font or
+// TextAsset that read in its release's layout before the run, read so after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 #include "SeedAssets.h"
@@ -56,6 +57,12 @@
   }
 }
 
+// Whether the file still holds exactly the bytes of the input.
+bool holdsInput(const std::wstring& path, const std::uint8_t* data, std::size_t size) {
+  const testsupport::Bytes bytes = testsupport::readFile(platform::fileSystemPath(path));
+  return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
 bool readsInItsLayout(SerializedFile& file, const ObjectInfo& info, const ClassIdTable& classes) {
   const std::optional<fields::ObjectLayout> layout = objectLayout(file, info);
   if (!layout) return false;
@@ -66,21 +73,49 @@
   return TextAssetRecord().parse(data, *layout);
 }
 
-// The path IDs of the handled objects that read in their layout; nothing when the file does not load.
-std::optional<std::set<std::int64_t>> readableObjects(const std::wstring& path, const ClassIdTable& classes) {
+// What a run must keep of an object, whatever its class.
+struct ObjectState {
+  std::int32_t classId = 0;
+  bool reads = false;  // in its layout; false for a class that has none
+};
+using ObjectStates = std::map<std::int64_t, ObjectState>;  // by path ID
+
+// The state of every object of the table; nothing when the file does not load.
+std::optional<ObjectStates> objectStates(const std::wstring& path, const ClassIdTable& classes) {
   SerializedFile file;
   if (file.load(path) != LoadStatus::Loaded) return std::nullopt;
-  std::set<std::int64_t> readable;
+  ObjectStates states;
   for (const auto& [key, info] : file.objects().entries()) {
-    if (readsInItsLayout(file, info, classes)) readable.insert(info.pathId);
+    states[info.pathId] = ObjectState{info.classId, readsInItsLayout(file, info, classes)};
   }
   file.close();
-  return readable;
+  return states;
 }
 
 void fail(const char* what) {
   std::fprintf(stderr, "repack_fuzz: %s\n", what);
   std::abort();
+}
+
+// Fails, after naming each object concerned, when an object is gone, has another class or no longer
+// reads although it did.
+void checkObjectsKept(const ObjectStates& before, const ObjectStates& after) {
+  bool kept = true;
+  for (const auto& [pathId, old] : before) {
+    const auto found = after.find(pathId);
+    const char* problem = nullptr;
+    if (found == after.end()) {
+      problem = "is gone";
+    } else if (found->second.classId != old.classId) {
+      problem = "has another class";
+    } else if (old.reads && !found->second.reads) {
+      problem = "no longer reads in its layout";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "repack_fuzz: path ID %lld %s\n", static_cast<long long>(pathId), problem);
+    kept = false;
+  }
+  if (!kept) fail("a file reported as rebuilt does not keep every object");
 }
 
 }  // namespace
@@ -94,19 +129,18 @@
   Workspace& w = workspace();
   writeInput(w.assetPath, data, size);
 
-  const std::optional<std::set<std::int64_t>> before = readableObjects(w.assetPath, w.classes);
+  const std::optional<ObjectStates> before = objectStates(w.assetPath, w.classes);
   std::wstring lastLine;
   runRepack(w.assetPath, w.classes, [&lastLine](std::wstring_view line) { lastLine = line; });
-  if (lastLine != messages::kDone) return 0;
-  const std::optional<std::set<std::int64_t>> after = readableObjects(w.assetPath, w.classes);
+  const bool rebuilt = lastLine == messages::kDone;
+  if (!before) {
+    if (rebuilt) fail("a file that does not load is reported as rebuilt");
+    if (!holdsInput(w.assetPath, data, size)) fail("a file that does not load was changed");
+    return 0;
+  }
+  if (!rebuilt) return 0;
+  const std::optional<ObjectStates> after = objectStates(w.assetPath, w.classes);
   if (!after) fail("a file reported as rebuilt no longer loads");
-  if (before && !std::includes(after->begin(), after->end(), before->begin(), before->end())) {
-    std::fprintf(stderr, "repack_fuzz: path IDs read before:");
-    for (std::int64_t pathId : *before) std::fprintf(stderr, " %lld", static_cast<long long>(pathId));
-    std::fprintf(stderr, "; after:");
-    for (std::int64_t pathId : *after) std::fprintf(stderr, " %lld", static_cast<long long>(pathId));
-    std::fprintf(stderr, "\n");
-    fail("an object that read in its layout before the run no longer does");
-  }
+  checkObjectsKept(*before, *after);
   return 0;
 }
